The Go to Folder tests leave several promised rules unchecked. They do not try a tilde with an unknown user name, a variable whose value names another variable, percent signs in plain paths and file URLs, or links to folders. They also do not check that a typed host survives resolving, that an overlong list is cut when an entry is remembered, or that stored entries can be read back from disk. Please cover these cases, so that a regression in what users type or revisit shows up in the tests. The program itself should not change.

The tests I am extending describe three things: how typed text becomes a URL, which URLs count as folders, and how the recent entries are kept. The declarations of GoToFolder and PathExpansion promise more than these tests pin down. The code could therefore lose a promised behaviour while the suite stays green. Nothing in the program needs to change for this, so I only add cases and leave the existing checks as they are.

The percent sign is the clearest gap in resolving. The row "file URL as it is" shows that "$HOME" stays literal in a file URL, but it says nothing about encoding. Typing "file:///tmp/a%20b" should give the decoded path "/tmp/a b", because the text is already a URL. Typing "/tmp/a%20b#c?d" should give exactly that path, because there the text is a plain path and those characters belong to the folder's name. If resolve() ever parsed plain text as a URL, the second input would come out as "/tmp/a b", with the rest taken for a query or fragment. The present rows would probably not notice, whereas a row holding that text fails at once.

The tilde and the variables have similar gaps. PathExpansion::expandTilde returns a text unchanged when the password database does not know the name. "~no-such-user/x" is then not absolute and lands below home as "/~no-such-user/x". A tilde that is not at the start is no home folder either, so "Projects/~" has to keep it as a folder name. A known account would also be worth a row, but its home folder differs between machines, so I leave that case out.

Variables are expanded in two passes, first the braced form and then the bare form over its result. I give PELK_NESTED the value "$PELK_TILDE", next to the existing PELK_TILDE that holds "~". "${PELK_NESTED}/x" then becomes "$PELK_TILDE/x", then "~/x", and finally a path below home. Swapping the passes would leave "$PELK_TILDE" in the path, so this single row fixes their order. The variable has to be set in resolve() before GoToFolder::resolve is called, because the expansion reads the process environment as it is at that moment.

For isExistingFolder, the declaration says that a link to a folder counts. I want that checked together with its two counterparts, a link to a file and a link whose target is missing. A check that accepted any link would pass the first case and fail the other two, while one that refused links would fail the first. All three links live in a QTemporaryDir, so they disappear with it, and each QFile::link call is itself verified. That way a link that could not be made is not mistaken for a folder that was correctly refused.

The host in a file URL matters between the two functions. The present check beside the new tests builds its "file://localhost" URL by hand, so it does not show what happens to a host that a user types. If resolve() dropped the host and kept the path, "file://elsewhere" followed by a real local folder would open that local folder. I therefore pass such a text through resolve(), compare the host with "elsewhere", and then require that isExistingFolder refuses the result. The same folder typed as a plain path is accepted, which shows that the host causes the refusal.

For the history, remembered() promises the new entry at the head, the others after it in order, and at most 20 in total. Remembering "~/c" in a list of "~/a", "~/b" and "~/c" has to give "~/c", "~/a", "~/b". I compare the whole list, because a size or a first element would not reveal that the other two had been swapped.

The limit also has to hold for a list that is already too long, for example one from a settings file changed by hand. With "/entry/1" to "/entry/25" and a new "/new", the result has 20 entries, with "/new" first and "/entry/19" last. An implementation that removed only one surplus entry would return 25 here. It would still look right whenever the list grows one entry at a time, so this input is the one that tells the two apart.

The stored history check reads back what storeHistory has just set, which the values in memory alone can satisfy. Calling flush() and then reload() on the same UserDefaults forgets those values and reads the file again, so "~/b" and "$HOME/a" must really have been written, still unexpanded. I also store a single "/c" afterwards and expect only that entry, because storing replaces the list and does not append to it. The checks that follow set the key themselves, so the leftover "/c" does not affect them.

I considered putting everything into the existing functions. The resolving cases fit the data table, and the disk check belongs directly after the entries are stored. Links, the typed host and the order of remembered entries are separate rules, however, so they get test functions whose names say what broke. The expected values follow from the declared behaviour, and none of them depends on the machine's accounts or on folders outside the temporary directory and the test's own home.

@@ -51,12 +51,23 @@
         // The open bracket makes the host invalid. The text is then treated as a relative path
         // below home, where the two slashes after "file:" become one.
         QTest::newRow("unparsable file URL is a path") << "file://[bad/x" << home + "/file:/[bad/x";
+        // "%20" is a space in a file URL. In a plain path it belongs to the folder's name as it
+        // stands, and so do "#" and "?".
+        QTest::newRow("encoded file URL") << "file:///tmp/a%20b" << "/tmp/a b";
+        QTest::newRow("plain path is not decoded") << "/tmp/a%20b#c?d" << "/tmp/a%20b#c?d";
+        // A tilde that names no known user, or is not at the start, is an ordinary character.
+        QTest::newRow("unknown user") << "~no-such-user/x" << home + "/~no-such-user/x";
+        QTest::newRow("tilde not at the start") << "Projects/~" << home + "/Projects/~";
+        // The variable holds "$PELK_TILDE", set in resolve(). Braced variables are expanded first,
+        // so the bare one that this brings in is expanded too.
+        QTest::newRow("variable in a braced variable") << "${PELK_NESTED}/x" << home + "/x";
     }
     void resolve()
     {
         QFETCH(QString, text);
         QFETCH(QString, path);
         qputenv("PELK_TILDE", "~");
+        qputenv("PELK_NESTED", "$PELK_TILDE");
         const QUrl url = GoToFolder::resolve(text);
         QVERIFY(url.isLocalFile());
         // The fully decoded form is compared, so percent-encoding in the URL cannot make a plain
@@ -88,6 +99,32 @@
         QVERIFY(GoToFolder::isExistingFolder(QUrl(QStringLiteral("file://localhost") + dir.path())));
     }
 
+    void linksCountByTheirTarget()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+        const QString toFile = dir.filePath(QStringLiteral("to-file"));
+        const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QVERIFY(QFile::link(file.fileName(), toFile));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), toNothing));
+        QVERIFY(GoToFolder::isExistingFolder(QUrl::fromLocalFile(toFolder)));
+        QVERIFY(!GoToFolder::isExistingFolder(QUrl::fromLocalFile(toFile)));
+        QVERIFY(!GoToFolder::isExistingFolder(QUrl::fromLocalFile(toNothing)));
+    }
+
+    void typedHostIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(GoToFolder::isExistingFolder(GoToFolder::resolve(dir.path())));
+        // Without its host the URL would name the local folder that was just found.
+        const QUrl url = GoToFolder::resolve(QStringLiteral("file://elsewhere") + dir.path());
+        QCOMPARE(url.host(), QStringLiteral("elsewhere"));
+        QVERIFY(!GoToFolder::isExistingFolder(url));
+    }
+
     void historyKeepsTwentyNewestFirst()
     {
         QStringList history;
@@ -107,6 +144,20 @@
         QCOMPARE(GoToFolder::remembered({QStringLiteral("~/A")}, QStringLiteral("~/a")), (QStringList{"~/a", "~/A"}));
     }
 
+    void rememberingKeepsOrderAndCutsLongLists()
+    {
+        const QStringList few{"~/a", "~/b", "~/c"};
+        QCOMPARE(GoToFolder::remembered(few, QStringLiteral("~/c")), (QStringList{"~/c", "~/a", "~/b"}));
+        // A list that is already too long is cut to the limit, not just by one entry.
+        QStringList overlong;
+        for (int i = 1; i <= 25; ++i)
+            overlong << QStringLiteral("/entry/%1").arg(i);
+        const QStringList cut = GoToFolder::remembered(overlong, QStringLiteral("/new"));
+        QCOMPARE(cut.size(), 20);
+        QCOMPARE(cut.first(), QStringLiteral("/new"));
+        QCOMPARE(cut.last(), QStringLiteral("/entry/19"));
+    }
+
     void storedHistoryIsReadOnlyWhenItIsTexts()
     {
         UserDefaults &defaults = UserDefaults::standard();
@@ -114,6 +165,13 @@
         GoToFolder::storeHistory({QStringLiteral("~/b"), QStringLiteral("$HOME/a")});
         // Entries come back as they were typed, with "~" and "$HOME" unexpanded.
         QCOMPARE(GoToFolder::loadHistory(), (QStringList{"~/b", "$HOME/a"}));
+        // They are in the file too: the values in memory are dropped and read from it again.
+        defaults.flush();
+        defaults.reload();
+        QCOMPARE(GoToFolder::loadHistory(), (QStringList{"~/b", "$HOME/a"}));
+        // Storing replaces the earlier entries.
+        GoToFolder::storeHistory({QStringLiteral("/c")});
+        QCOMPARE(GoToFolder::loadHistory(), QStringList{"/c"});
         // One element that is not text makes the whole array unusable; the "/a" in it is not
         // rescued.
         defaults.setValue(GoToFolder::historyKey(), QJsonArray{QStringLiteral("/a"), 3});
